The kept-engagement benchmarks measure the peak memory of reading a kept file and the time to settle a report, but not what writing such a file costs. Please measure the peak memory of writing the same records, relative to the file's size, once with the expected size given to the writer and once without it. This shows whether passing the size is worthwhile.

The opening comment of these benchmarks promises two things: reading a kept file in peak memory over its size, and settling a large report. Writing is missing, although `VantKeptEngagementJson::Write` has a parameter that exists purely for memory. `ExpectedSize`, when known, saves the growth of the output buffer, and its default of 0 means the size is unknown. A growing `TArray` moves its elements into a fresh buffer before freeing the old one, so both buffers are alive for a moment. For a file at the default limit that overlap may be a large share of the peak, and no benchmark puts a number on it.

I want one benchmark, `BM_WriteKeptFile`, with an argument named `SizeKnown` that is 0 or 1, so that the two cases appear next to each other under one name. The records come from reading `KeptFile()` through `VantKeptEngagementJson::Read`, which means the writer gets the same data as the read benchmarks without a second generator. For `SizeKnown` 1, I compute the size as `EmptyFileSize()` plus `SizeOf` of each ad record. The size on disk would also be available, but the sum is what a caller can know before any file exists, and it is documented as never smaller than the file. The generated file should hold ad records only, so branded-object records need no term in that sum.

Reading the records and adding up their sizes happen before the benchmark loop, so they count neither toward the time nor toward the measured peak. Only the call to `Write` runs inside `PeakAbove`, and its returned array is a temporary that dies there, so an iteration does not carry its output into the next one. If the file cannot be opened or read, the benchmark calls `SkipWithError` and returns, because writing an empty batch would report a tiny peak that looks like a very good result.

At present, neither case produces a figure. With `SizeKnown` 0, `ExpectedSize` stays 0 and the buffer grows as it fills. With `SizeKnown` 1, if an empty file took 50 bytes and there were two records of 100 bytes each, `Write` would be given 250. The counters keep the names `PeakBytes` and `PeakPerFileByte`, so a peak of 24 MiB for a 16 MiB file reads as 1.5, on the same scale as the read results. I accept repeating the short peak loop here, since the existing helper is probably shaped around a read that fills fresh records, and bending it to fit a write would make it harder to follow.

No unit test is needed for a measurement, but a run should show both cases with non-zero counters. I would not assert a fixed ratio, because resident memory depends on the allocator. It still has to be checked whether buffers freed by an earlier benchmark stay resident and lower the reported peak. The opening comment also has to mention writing, since it lists what is measured.

@@ -1,5 +1,6 @@
 // Reading a kept engagement file at the default limit, in place against the text-then-tree-then-structures way, in
-// peak memory over the file's size; and settling a report of many records.
+// peak memory over the file's size; writing it with its size known beforehand and not, in the same measure; and
+// settling a report of many records.
 
 #include "Engagement/VantEngagementStore.h"
 #include "Engagement/VantKeptEngagementJson.h"
@@ -116,6 +117,40 @@
 }
 BENCHMARK(BM_ReadKeptFileAsTextThenTree)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+/** Writing the kept file's records, the writer told the size to expect (SizeKnown 1) or not (0). */
+void BM_WriteKeptFile(benchmark::State& State)
+{
+	const FString Path = UTF8_TO_TCHAR(KeptFile().c_str());
+	const TUniquePtr<IFileHandle> File(FPlatformFileManager::Get().GetPlatformFile().OpenRead(*Path));
+	FTrackEngagementBatchInput Records;
+	// Without the records the peak would be that of an empty file and look like a good result.
+	if (!File || VantKeptEngagementJson::Read(*File, Records) != VantKeptEngagementJson::ERead::Records)
+	{
+		State.SkipWithError("The kept file could not be read");
+		return;
+	}
+	int64 ExpectedSize = 0;
+	if (State.range(0) != 0)
+	{
+		// The sum a caller can know before there is a file; the file is never larger.
+		ExpectedSize = VantKeptEngagementJson::EmptyFileSize();
+		for (const FTrackAdEngagementInput& Record : Records.adEngagements)
+		{
+			ExpectedSize += VantKeptEngagementJson::SizeOf(Record);
+		}
+	}
+	int64 Peak = 0;
+	for (auto _ : State)
+	{
+		Peak = std::max(Peak, PeakAbove(
+								  [&Records, ExpectedSize]
+								  { benchmark::DoNotOptimize(VantKeptEngagementJson::Write(Records, ExpectedSize).Num()); }));
+	}
+	State.counters["PeakBytes"] = static_cast<double>(Peak);
+	State.counters["PeakPerFileByte"] = static_cast<double>(Peak) / static_cast<double>(std::filesystem::file_size(KeptFile()));
+}
+BENCHMARK(BM_WriteKeptFile)->ArgName("SizeKnown")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(3);
+
 /** A report of Records ad records answered: every record settled once. */
 void BM_SettleReport(benchmark::State& State)
 {
